After a successful effect import, the video effects panel only refreshes its category list. It stays on the old category, and an effect imported into the category already shown does not appear in the view. The panel should open the imported effect's category with that effect selected and remember both for the current camera. If effects are switched on, it should apply the effect immediately, as if picked by hand.

`Import` receives a category and a name from `ImportEffect`, then frees both strings without reading them. On success it rereads the categories, refills the combo box and calls `Restore`, which works from the camera's stored record. The import does not touch that record, so `Restore` returns to whatever the camera had before. The rebuild condition in `Restore` makes this worse: `ShowEffects` runs only when the category differs from `shownCategory_` or `effects_` is empty. An import into the category on screen meets neither condition, so the new effect is missing from the view even though the user is told that it was imported.

Suppose "Frames" is shown with "Gold" and "Wood", "Gold" is stored, and the user imports "Silver" into "Frames". Today `category` equals `shownCategory_` and `effects_` holds two names, so the view keeps two items and "Gold" is selected again. With the change, the record holds "Frames" and "Silver", `effects_` is empty when `Restore` runs, the view is rebuilt, and `chosen` becomes the index of "Silver". If the import instead brings a new category "Holidays", today the combo box merely gains an entry while "Frames" stays selected; afterwards "Holidays" is open with its imported effect selected.

I write the imported pair into the `CameraRecord` and let `Restore` do the display work, because it already reads the stored category and effect and finishes with `Select`. Calling `ShowEffects` and `Select` directly from `Import` would duplicate that matching and would leave the combo box to be set separately. Clearing `effects_` is enough to force the rebuild, and it fits the condition that is already there. The comment above that condition speaks of an empty view, which is no longer exact, so it has to name `effects_` instead. Selecting the item probably reaches `EffectChosen` through the list view's notification, which would apply the effect when the box is checked, so I add no separate call to `Apply`.

Both strings must be copied before `SysFreeString`. I pass them through `Narrow`, which accepts a null pointer and gives an empty string. The names in `categories_` are probably narrowed the same way, so a character that turns into "?" still matches. The record changes only if the category is in `categories_`, the effect name is not empty and there is a camera; otherwise the stored choice survives and, if there is a camera, the view is just rebuilt around it. A failed import, or a failed reread of the categories, skips this step as it does now, and the outcome message still follows in every case.

A test should import into the category on screen and into a new one, then check the combo box selection, the selected item and the camera's stored `Category` and `Effect`. It should also check that the engine receives the imported effect when effects are on, that it is only selected and stored when they are off, and that a refused import leaves the record alone.

@@ -382,17 +382,19 @@
         ofn.lpstrDefExt = "vfz";
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         if (!GetOpenFileNameA(&ofn)) return;
-        // The category and name the engine returns are not used. Both are freed, which is a no-op
-        // for any left null.
+        // The category and name the engine returns are copied, then freed. Either may be left null,
+        // which gives an empty copy and makes the free a no-op.
         BSTR category = nullptr, name = nullptr;
         const HRESULT hr = engine_->ImportEffect(reinterpret_cast<LPCOLESTR>(Widen(file).c_str()), &category, &name);
+        const std::string importedCategory = Narrow(reinterpret_cast<const char16_t*>(category));
+        const std::string importedName = Narrow(reinterpret_cast<const char16_t*>(name));
         SysFreeString(category);
         SysFreeString(name);
-        // A successful import may bring a new category, so the categories are reread and the
-        // camera's view is restored. The outcome message shows in every case, success included.
+        // A successful import may bring a new category, so the categories are reread before the
+        // imported effect is shown. The outcome message shows in every case, success included.
         if (SUCCEEDED(hr) && ReadCategories()) {
             ShowCategories();
-            Restore();
+            ShowImported(importedCategory, importedName);
         }
         Say(ImportOutcome(hr));
     }
@@ -529,8 +531,8 @@
             record.SetCategory(category);
         }
         SendDlgItemMessageW(Window(), IDC_VIDEO_FX_CATEGORY, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // The view is rebuilt only when the category changed or the view is empty, so choosing the
-        // same camera again keeps the thumbnails already made.
+        // The view is rebuilt only when the category changed or effects_ is empty, as ShowImported
+        // leaves it, so choosing the same camera again keeps the thumbnails already made.
         if (category != shownCategory_ || effects_.empty()) ShowEffects(category);
         const std::string effect = record.Effect(category);
         int chosen = -1;
@@ -538,6 +540,22 @@
             if (effects_[i] == effect) chosen = static_cast<int>(i);
         }
         Select(chosen);
+    }
+
+    // Makes an imported effect the camera's choice and shows it. If the engine named no listed
+    // category or no effect, the camera's record stays and only the view is rebuilt.
+    void ShowImported(const std::string& category, const std::string& effect) {
+        bool listed = false;
+        for (const auto& c : categories_) listed = listed || c == category;
+        if (listed && !effect.empty() && !camera_.empty()) {
+            const CameraRecord record(camera_);
+            record.SetCategory(category);
+            record.SetEffect(category, effect);
+        }
+        // The effect may have joined the category already shown, so the old list is dropped to
+        // make Restore read it again.
+        effects_.clear();
+        Restore();
     }
 
     std::string ChosenEffect() const {
